The machine configuration window adapts its height to a low screen but ignores the screen's width. It always asks for the full design width of 12270 twips (818 pixels). On a narrower screen, such as a portrait one 768 pixels wide, the right edge of the picture and the buttons, the close button included, falls outside the available area. Between about 732 and 818 pixels of available width, the window should take the width it is given and keep the layout grid, the fill bars and the buttons in sight. Screens wide enough for the design must look exactly as today.

disposer receives the place the screen gives the window, but it only ever compares the height. When twipsEnPixels(HauteurTwips) is larger than place.height(), it recomputes hauteur and moves the list and the close button accordingly. The width has no such step: setFixedSize always gets twipsEnPixels(LargeurTwips), and the close button always goes to 9480 with a width of 2175. The picture and the sheet buttons are placed at the same 9480 once, in the constructor, so nothing can move them afterwards.

That falls short of what disposer is meant to do. It runs before each show, and its role in the base class is to use the design size where that fits, and otherwise a layout that keeps the grid and every control in sight. A fixed size larger than the screen area makes the form base put the contents in a scroll area. The user then has to scroll sideways to see whole buttons, although there is slack in the design that could absorb the difference.

Take a place of 768 by 1024 pixels. The height of 12000 twips is 800 pixels, so it fits and hauteur stays at the design value. The width is still set to 818 pixels. The button column runs from 9480 to 11655 twips, and its right edge is therefore at pixel 777, which is 9 pixels past the place. With the new computation, largeur becomes 768 times 15, that is 11520 twips. The column then starts at 11520 - 2175 - 120 = 9225 and ends at 11400, which is pixel 760.

The room has to come from somewhere, and I take it in a fixed order. The design leaves 615 twips to the right of the column, far more than it needs, so that margin goes first, down to 120 twips, which is also the list's left margin. Only when this is not enough does the column move left. For a place 800 pixels wide, largeur is 12000, the limit for the column would be 9705, and std::min keeps it at 9480. In that case only the window's width changes and every control stays where it is.

Once the column moves, the bars and the list must shrink by the same amount, which I call retrait. The bars end at 9320 and the list at 9240, so both would otherwise run under the column. In the 768-pixel example retrait is 255: the bars go from 2300 to 2045 twips, and the list goes from 9120 to 8865. The 160-twip gap between the bars and the column is preserved, because both edges move together.

I prefer to narrow the bars rather than the layout grid or the buttons. The grid holds several columns of text and its scroll bars are switched off, so whatever it lost would simply be cut. The buttons carry captions that are translated, and some of them are already long for 2175 twips. A bar only shows a percentage, so it reads well at a smaller width. The list is a table view, for which a slightly smaller width is harmless.

There still has to be a floor. I set the narrowest bar at 1500 twips, or 100 pixels, which should leave room for the "Remplissage" caption above the bars. This gives a least window width of 9480 - 800 + 2175 + 120 = 10975 twips, about 732 pixels. Below that, std::max holds largeur at the floor, just as it already does for hauteur, and the form base's scrolling probably takes over as it does now. Squeezing further would trade scrolling for unreadable text.

The placements that depend on the width therefore have to leave the constructor. SSPanel3, the 36 bars, the picture and the column's buttons are now placed in disposer, alongside the list and cmdClose. The constructor keeps Label3, the layout grid and the hidden Command5, whose positions depend on neither dimension. Label3 stands above the rest, and its right edge at 9240 twips is inside even the narrowest window, so the title keeps its full width.

The constructor ends its setup with disposer(QSize()). An invalid size skips both comparisons, so largeur stays at 12270, colonne at 9480 and retrait at 0, and every control gets the coordinates it has today. The positions are recomputed from the constants on each call and never from the current geometry. A window shown first on a narrow screen and later on a wide one therefore returns to the design layout.

A test should pin down four widths with a sufficient height. At 1280 pixels, the window is 818 pixels wide and the column starts at 9480 twips. At 800 pixels, the window takes 800 and the controls do not move. At 768 pixels, the right edge of cmdClose is inside the window, and neither the bars nor the list overlap the picture. At 700 pixels, the window stops at its least width and the bars keep 100 pixels. It is also worth checking a place that is both low and narrow, since the two adjustments are independent and should combine.

@@ -27,6 +27,15 @@
 constexpr int HautGrille = 365;
 constexpr int GaucheBarres = 7020;
 constexpr int LargeurBarres = 2300;
+// The least width of the bars, on a screen narrower than the design.
+constexpr int LargeurBarresMin = 1500;
+constexpr int LargeurListe = 9120;
+// The column of the picture and the buttons, and the least margin kept on its right.
+constexpr int GaucheColonne = 9480;
+constexpr int LargeurColonne = 2175;
+constexpr int MargeColonne = 120;
+constexpr int LargeurMinimale =
+    GaucheColonne - (LargeurBarres - LargeurBarresMin) + LargeurColonne + MargeColonne;
 constexpr int HauteurLigne = 270;
 constexpr int HauteurDisposition = 540 + 37 * HauteurLigne + 30;
 // The list and the close button stand this far above the window's foot.
@@ -47,24 +56,14 @@
     for (int k = 1; k <= 36; ++k) {
         auto* barre = new ProgessBarre(this);
         barre->setObjectName(QStringLiteral("SSPanel2(%1)").arg(k));
-        placer(barre, GaucheBarres, 635 + k * HauteurLigne, LargeurBarres, HauteurLigne);
         barre->hide();
         SSPanel2[static_cast<size_t>(k)] = barre;
     }
 
-    // Design positions, in twips. The list lies over the layout grid and its bars; the picture, the
-    // sheet buttons and the close button stand to the right of both.
-    placer(Label3, 120, 30, 9120, 330);
+    // Design positions, in twips, of the controls that stay in place whatever the screen; disposer()
+    // places the others.
+    placer(Label3, 120, 30, LargeurListe, 330);
     placer(MSFlexGrid1, 0, HautGrille, GaucheBarres, HauteurDisposition);
-    placer(SSPanel3, GaucheBarres, HautGrille, LargeurBarres, 540);
-    placer(Picture1, 9480, HautGrille, 2175, 4245);
-    placer(Command3, 9480, 4800, 2175, 495);
-    placer(Command4, 9480, 5400, 2175, 735);
-    placer(Command2, 9480, 6240, 2175, 495);
-    placer(Command1, 9480, 6840, 2175, 495);
-    placer(CmdRmplir, 9480, 7440, 2175, 495);
-    placer(CmdModeConfig, 9480, 8160, 2175, 495);
-    placer(CmdEnregiConfig, 9480, 8760, 2175, 495);
     // A plain button, not visible in the design.
     Command5 = creerBouton(QStringLiteral("Command5"), QStringLiteral("Command5"));
     placer(Command5, 9720, 9720, 1335, 375);
@@ -90,9 +89,34 @@
     if (place.isValid() && twipsEnPixels(HauteurTwips) > place.height())
         hauteur = std::max(HautGrille + HauteurDisposition + 60,
                            static_cast<int>(Conversions::pixelsEnTwips(place.height())));
-    placer(DataGrid1, 120, HautGrille, 9120, hauteur - HautGrille - PiedListe);
-    placer(cmdClose, 9480, hauteur - PiedFermer, 2175, 495);
-    setFixedSize(twipsEnPixels(LargeurTwips), twipsEnPixels(hauteur));
+    // A screen narrower than the design (818 pixels): the window takes the screen's width. The margin
+    // right of the buttons goes first; then their column moves left, and the bars and the list narrow
+    // by as much, down to the bars' least width.
+    int largeur = LargeurTwips;
+    if (place.isValid() && twipsEnPixels(LargeurTwips) > place.width())
+        largeur = std::max(LargeurMinimale,
+                           static_cast<int>(Conversions::pixelsEnTwips(place.width())));
+    const int colonne = std::min(GaucheColonne, largeur - LargeurColonne - MargeColonne);
+    const int retrait = GaucheColonne - colonne;
+    const int barres = LargeurBarres - retrait;
+
+    // The list lies over the layout grid and its bars; the picture, the sheet buttons and the close
+    // button stand to the right of both.
+    placer(DataGrid1, 120, HautGrille, LargeurListe - retrait, hauteur - HautGrille - PiedListe);
+    placer(SSPanel3, GaucheBarres, HautGrille, barres, 540);
+    for (int k = 1; k <= 36; ++k)
+        placer(SSPanel2[static_cast<size_t>(k)], GaucheBarres, 635 + k * HauteurLigne, barres,
+               HauteurLigne);
+    placer(Picture1, colonne, HautGrille, LargeurColonne, 4245);
+    placer(Command3, colonne, 4800, LargeurColonne, 495);
+    placer(Command4, colonne, 5400, LargeurColonne, 735);
+    placer(Command2, colonne, 6240, LargeurColonne, 495);
+    placer(Command1, colonne, 6840, LargeurColonne, 495);
+    placer(CmdRmplir, colonne, 7440, LargeurColonne, 495);
+    placer(CmdModeConfig, colonne, 8160, LargeurColonne, 495);
+    placer(CmdEnregiConfig, colonne, 8760, LargeurColonne, 495);
+    placer(cmdClose, colonne, hauteur - PiedFermer, LargeurColonne, 495);
+    setFixedSize(twipsEnPixels(largeur), twipsEnPixels(hauteur));
 }
 
 void FrmConfigMachine::Form_Load() {
